On the card making screen, text, flowers, a frame or a photo that is on the card can only be swapped for another item. A player who wants a card without one of them cannot get it back, because tapping the same thumbnail again just applies the same item with the full success cue. Tapping the thumbnail of the text, flowers, frame or photo now on the card should take it off, with a put-back sound instead of the success cue, burst and praise. A frame should take its photo with it. Locked thumbnails still open the unlock popup, and paper and clip art behave as today.

The gap is in the choice functions. chooseText and chooseFlowers check opensLock and then go straight to putOnCard, and choosePhoto calls putOnCard without any check. None of them asks whether the item is already there. chooseFrame is written out by hand, but it has the same shape: it plays the cue, adds the burst, sets both frame pictures and makes cardFrame and frameBack visible. So a second tap on the same thumbnail repeats the first one, and apart from a frame tap, which hides the photo, no tap on a thumbnail leads back to a card without that part.

The natural gesture is the one the player already makes, which is to tap the same thumbnail again. An extra remove button would need a new node, a place in the layout and a member in the class, all outside this file's job. A repeated tap has no useful meaning today, so giving it one costs the player nothing except a replayed sound and burst.

To recognise a repeated tap I need to know what a part shows. I could remember the chosen item for each part, but that is new state which could drift away from the sprites. The sprite already holds the answer, since getFileName returns its picture and isVisible tells whether it is drawn. Both are needed. Hiding a part leaves its picture in place, so after a removal the name still matches, and without the visibility test a third tap would try to remove something that is already gone.

I put the check in a small file-local function, tookOff, which hides the part, plays the sounds and returns true when the picture was on the card. The caller then returns. I considered putting this inside putOnCard, but choosePaper also goes through putOnCard, with openCard as the part. Hiding openCard would remove the card itself, so paper must not toggle. Keeping the check in the callers makes that difference explicit, and a comment on putOnCard records the reason.

The frame needs more care, because it consists of cardFrame and frameBack, with framePhoto belonging to it. Choosing a different frame already hides framePhoto, since photo pictures are made for a particular frame. Taking the frame off should therefore hide the back and the photo too, otherwise a cut-out photo would be left on the card. I compare only cardFrame, because its picture and that of frameBack are always set together from the same item number in chooseFrame.

I leave frameNumber alone on removal. It records the frame chosen last, and choosePhoto uses it to build the picture name, so resetting it to 0 would ask for a picture that probably does not exist. A photo picked after the frame is gone is drawn for that last frame, in the same way that a photo picked before any frame uses the member's initial value of 1.

Take text item 2. Its picture is card_making_view_card_text_2.png. At present, the first tap puts it on cardText and a second tap applies the same picture again with the success cue. With the check, the first tap still goes to putOnCard. The second finds cardText visible with that name, hides it and plays kButtonTapNew followed by kToolBackToPlace. A third tap finds it hidden and puts it on again. Tapping item 1 while item 2 is on the card does not match the name, so it is an ordinary swap.

For photos, take frame 2 with photo 3, which gives frame_2_photo_3.png. Tapping photo 3 again hides only framePhoto, and the frame stays. If the player switches to frame 1 instead, chooseFrame hides the photo, and tapping photo 3 asks for frame_1_photo_3.png on a hidden sprite, so it is applied and not removed. With frame 2 on the card, a second tap on the frame 2 thumbnail hides cardFrame, frameBack and framePhoto.

The lock check keeps its place in front of the new one for text, flowers and frames, so a locked thumbnail still ends in the popup even if its picture is on the card. Removal adds no burst and gives no praise, because neither suits taking something away. The one assumption to confirm is that cardText, cardFlowers, cardFrame and framePhoto start out hidden. They probably do, since chooseFrame has to make its two parts visible, but if one started visible with an item's picture, the first tap on that item would remove it.

Tests should tap a free item of text, flowers, frame and photo once, twice and three times, and expect the part to be visible, hidden and visible again. They should also check that a different item swaps without hiding, that removing a frame hides frameBack and framePhoto while frameNumber keeps its value, that removing a photo leaves the frame visible, and that a repeated paper tap leaves openCard visible.

@@ -14,6 +14,27 @@
 void playChosen() {
     app::playEffect(app::sounds::kButtonTapNew);
     app::playEffect(app::sounds::kColoringSelected);
+}
+
+// The sounds of an item taken off again: the tap, then the put-back cue.
+void playTakenOff() {
+    app::playEffect(app::sounds::kButtonTapNew);
+    app::playEffect(app::sounds::kToolBackToPlace);
+}
+
+// Whether `part` shows `picture` on the card now. A hidden part keeps its
+// last picture, so the name alone does not tell.
+bool isOnCard(const engine::Sprite* part, const std::string& picture) {
+    return part->isVisible() && part->getFileName() == picture;
+}
+
+// Tapping the item that is on the card takes it off: hides `part` when it
+// shows `picture`. True when it did; the tap is then used up.
+bool tookOff(engine::Sprite* part, const std::string& picture) {
+    if (!isOnCard(part, picture)) return false;
+    playTakenOff();
+    part->setVisible(false);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
     return true;
 }
 
-// The plain choice: one part of the card takes the item's picture.
+// The plain choice: one part of the card takes the item's picture. Parts the
+// card can do without are offered to tookOff first; the paper is not, for it
+// is the card itself.
 void Cardmakingview::putOnCard(engine::Sprite* part, const std::string& picture, const Burst* burst) {
     playChosen();
     if (burst != nullptr) addBurst(*burst);
@@ -71,13 +94,21 @@
     putOnCard(openCard, kit::numberedName(kCardPaper, item), &kPaperBurst);
 }
 
-// A new frame takes its photo away; the player picks one again for it.
+// A new frame takes its photo away; the player picks one again for it. The
+// frame on the card, tapped again, goes off together with its back and its
+// photo; frameNumber stays, since it names the frame chosen last.
 void Cardmakingview::chooseFrame(int item) {
     if (opensLock(kFrame, item)) return;
+    const std::string picture = kit::numberedName(kCardFrame, item);
+    if (tookOff(cardFrame, picture)) {
+        frameBack->setVisible(false);
+        framePhoto->setVisible(false);
+        return;
+    }
     playChosen();
     addBurst(kFrameBurst);
     framePhoto->setVisible(false);
-    cardFrame->setTexture(kit::numberedName(kCardFrame, item));
+    cardFrame->setTexture(picture);
     frameBack->setTexture(kit::numberedName(kCardFrameBack, item));
     cardFrame->setVisible(true);
     frameBack->setVisible(true);
@@ -85,9 +116,12 @@
     frameNumber = item;
 }
 
-// Photos are never locked and leave the current category alone.
+// Photos are never locked and leave the current category alone. Taking a
+// photo off leaves its frame on the card.
 void Cardmakingview::choosePhoto(int item) {
-    putOnCard(framePhoto, kit::numberedName(kFramePhoto, {frameNumber, item}), &kPhotoBurst);
+    const std::string picture = kit::numberedName(kFramePhoto, {frameNumber, item});
+    if (tookOff(framePhoto, picture)) return;
+    putOnCard(framePhoto, picture, &kPhotoBurst);
 }
 
 void Cardmakingview::chooseClipArt(int item) {
@@ -118,12 +152,16 @@
 
 void Cardmakingview::chooseText(int item) {
     if (opensLock(kText, item)) return;
-    putOnCard(cardText, kit::numberedName(kCardText, item), nullptr);
+    const std::string picture = kit::numberedName(kCardText, item);
+    if (tookOff(cardText, picture)) return;
+    putOnCard(cardText, picture, nullptr);
 }
 
 void Cardmakingview::chooseFlowers(int item) {
     if (opensLock(kFlowers, item)) return;
-    putOnCard(cardFlowers, kit::numberedName(kCardFlowers, item), &kFlowersBurst);
+    const std::string picture = kit::numberedName(kCardFlowers, item);
+    if (tookOff(cardFlowers, picture)) return;
+    putOnCard(cardFlowers, picture, &kFlowersBurst);
 }
 
 void Cardmakingview::addBurst(const Burst& burst) {
